The locale tests mostly check a text that comes out at the end, such as "base" or "About", and several different language codes lead to the same text. A locale resolved to the wrong code can therefore pass unnoticed. The tests should state the language code that is expected for a desktop locale, the spelling that table file names use for a code, and the table files a QLocale leads to. They should also cover English and Brazilian Portuguese locales, an environment that names no language, and non-Norwegian locales under a Norwegian environment. Program behaviour stays as it is.

A locale passes through several steps before a text appears. tableLanguage picks a language code from the locale and the environment, LanguageTable::fileLanguageCode spells a code the way the file names do, and the loader builds a chain of files. The locale tests look mainly at the last result, the text that getString returns. I want each of these steps to have its own expected value, so that a mistake in one of them cannot hide behind a text that happens to be right.

The clearest weakness is in norwegianDesktopLocale. It compares menu.about with the expected text, and then compares the first chain entry of the application table with that of the utility table. The second check only says that both families agree with each other. Neither check says which code tableLanguage returned, although that function is what the test is about.

Take the row LANG=nb_NO.UTF-8 with the nb_NO locale, which expects "About". The correct code is "nb", and the text then comes from the base table. If tableLanguage returned "en" or an empty string, menu.about would still be "About", and both families would still start with the same file name. The present lines accept all three codes. With a code column the row expects "nb", so "en" and the empty string both fail.

The rows that expect "Om" are stronger, because that text comes from the Norwegian table. Even there a direct comparison helps. When the code is wrong, the failure names the returned code and the expected "no". Today it only shows "About" where "Om" was expected, and the reader has to work out whether the language choice or the table is at fault.

fallbackFromLocale has the same weakness. It loads a table through the QLocale overload and compares only who. The rows zh_SG, nb_NO and C all expect "base", and that value is also what an English locale yields, since the English tables in the test directory define no who. A chain that wrongly contained Lang_en.properties for nb_NO would therefore still satisfy the present comparison.

I fix this by giving the rows an expected chain next to who. For nb_NO the test then compares chain() with a list that holds just Lang.properties, and a stray Lang_en.properties makes it fail. For de_CH the list is Lang_de_CH.properties, Lang_de.properties and Lang.properties. The present line proves only that the Swiss table wins, not that its parent follows it.

Once the chain is checked, English locales become worth testing here. With who alone, an en_US row would expect "base" and prove almost nothing. With the chain it shows that Lang_en_US and Lang_en are both taken, while en_GB takes Lang_en alone. I also include pt_BR, because it is a case where the country has no table of its own and the language table has to answer, with who equal to "pt".

fileLanguageCode is public, and its comment in LanguageTable.h promises a lower-case code, with "id" becoming "in" and "he" becoming "iw". The loading tests probably exercise it indirectly, but a chain is a roundabout way to state a mapping from one string to another. A small data-driven test of its own states the contract in a few rows and points straight at the mapping when it breaks.

For that test I choose inputs that follow from the comment. "DE" must give "de", "id" must give "in", and "he" must give "iw". The codes "in" and "iw" go in as well and must come back unchanged, because they are already the spelling the files use. I leave upper-case "ID" out, since the comment does not say in which order lower-casing and renaming happen, and I do not want to fix more than it promises.

The codes "nb" and "no" also belong in that test. They must stay distinct in fileLanguageCode, because the choice between them depends on the environment and is the job of tableLanguage. If someone mapped "nb" to "no" while spelling file names, a desktop that asks for nb would silently switch from English to the Norwegian tables. Two rows make that boundary explicit.

The environment rows have a gap too. In each present row at least one variable names a language, so nothing says what an nb_NO locale gives when LC_ALL, LC_MESSAGES and LANG are all empty. The comment on tableLanguage settles it: only an environment that names "no" switches the code, and otherwise the locale keeps its own. I expect "nb" and "About" for this row. The guards set empty values here, which the test already treats as unset.

One present row shows that LANG=no_NO.UTF-8 leaves a de_DE locale alone. I put an en_US locale and the C locale beside it under the same LANG. They should give "en" and an empty code, as tableLanguage documents, and the text is "About" in both cases. These rows would say less with the text alone, because their result equals that of an nb_NO locale under LANG=nb_NO.UTF-8. It is the code column that makes them tell these codes apart. The comment that every row but the last passes nb_NO stops being true with them, so it has to name the de_DE row instead.

I considered separate test functions for tableLanguage and for the chain of the QLocale overload. They would repeat the same locales and the same environment set-up, and two lists of rows can drift apart. Extending the existing data keeps the code, the chain and the text of one case in a single row. The comparison of the code has to stand after the three EnvironmentGuard objects and before any table is loaded, so that it sees the prepared environment and a wrong code is reported first.

The existing comparisons stay in force: who, the text of menu.about and the agreement between the two families are still checked with their present values. The loaded table in fallbackFromLocale needs a local variable, because two checks now read it. Nothing outside the tests changes, and the expected values follow from the comments in the two headers and from the fallback rules the tests already state. The new cases should therefore pass with the program as it stands, and a run of this test is what I still need to confirm it.

@@ -59,6 +59,8 @@
     void malformedEscape_data();
     void malformedEscape();
 
+    void fileLanguageCode_data();
+    void fileLanguageCode();
     void fallbackChain_data();
     void fallbackChain();
     void fallbackFromLocale_data();
@@ -236,6 +238,40 @@
     }
 }
 
+void TestLanguageTable::fileLanguageCode_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+
+    // A code without a legacy spelling changes only in case.
+    QTest::newRow("de") << "de"
+                        << "de";
+    QTest::newRow("DE upper case") << "DE"
+                                   << "de";
+    // The files of these two languages carry the legacy codes.
+    QTest::newRow("id") << "id"
+                        << "in";
+    QTest::newRow("he") << "he"
+                        << "iw";
+    // A code that is already spelled the legacy way stays.
+    QTest::newRow("in") << "in"
+                        << "in";
+    QTest::newRow("iw") << "iw"
+                        << "iw";
+    // nb and no stay apart here; choosing between them is the job of tableLanguage.
+    QTest::newRow("nb") << "nb"
+                        << "nb";
+    QTest::newRow("no") << "no"
+                        << "no";
+}
+
+void TestLanguageTable::fileLanguageCode()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QCOMPARE(LanguageTable::fileLanguageCode(language), code);
+}
+
 void TestLanguageTable::fallbackChain_data()
 {
     QTest::addColumn<QString>("language");
@@ -309,25 +345,35 @@
 void TestLanguageTable::fallbackFromLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("chain");
     QTest::addColumn<QString>("who");
 
-    QTest::newRow("de_DE") << QLocale("de_DE") << "de";
-    QTest::newRow("de_CH") << QLocale("de_CH") << "de_CH";
-    QTest::newRow("he_IL") << QLocale("he_IL") << "iw";
-    QTest::newRow("id_ID") << QLocale("id_ID") << "in";
-    QTest::newRow("zh_TW") << QLocale("zh_TW") << "zh_tw";
-    QTest::newRow("zh_SG") << QLocale("zh_SG") << "base";
-    QTest::newRow("nb_NO") << QLocale("nb_NO") << "base";
-    QTest::newRow("C") << QLocale::c() << "base";
+    QTest::newRow("de_DE") << QLocale("de_DE") << files({"Lang_de", "Lang"}) << "de";
+    QTest::newRow("de_CH")
+        << QLocale("de_CH") << files({"Lang_de_CH", "Lang_de", "Lang"}) << "de_CH";
+    // The English tables define no who, so only the chain shows that they were taken.
+    QTest::newRow("en_US")
+        << QLocale("en_US") << files({"Lang_en_US", "Lang_en", "Lang"}) << "base";
+    QTest::newRow("en_GB") << QLocale("en_GB") << files({"Lang_en", "Lang"}) << "base";
+    QTest::newRow("he_IL") << QLocale("he_IL") << files({"Lang_iw", "Lang"}) << "iw";
+    QTest::newRow("id_ID") << QLocale("id_ID") << files({"Lang_in", "Lang"}) << "in";
+    QTest::newRow("pt_BR") << QLocale("pt_BR") << files({"Lang_pt", "Lang"}) << "pt";
+    QTest::newRow("zh_TW") << QLocale("zh_TW") << files({"Lang_zh_tw", "Lang"}) << "zh_tw";
+    QTest::newRow("zh_SG") << QLocale("zh_SG") << files({"Lang"}) << "base";
+    QTest::newRow("nb_NO") << QLocale("nb_NO") << files({"Lang"}) << "base";
+    QTest::newRow("C") << QLocale::c() << files({"Lang"}) << "base";
 }
 
 void TestLanguageTable::fallbackFromLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QStringList, chain);
     QFETCH(QString, who);
     // The QLocale overload takes language and country from the locale; the C locale ends at the
     // base.
-    QCOMPARE(LanguageTable::loadFromDirectory(dir_.path(), "Lang", locale).getString("who"), who);
+    const LanguageTable table = LanguageTable::loadFromDirectory(dir_.path(), "Lang", locale);
+    QCOMPARE(table.chain(), chain);
+    QCOMPARE(table.getString("who"), who);
 }
 
 void TestLanguageTable::missingKey()
@@ -604,28 +650,45 @@
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("about");
 
-    // Every row but the last passes the nb_NO locale Qt reports; which variable names the desktop
-    // language decides the result, with LC_ALL before LC_MESSAGES before LANG.
+    // The rows before the de_DE one pass the nb_NO locale Qt reports; which variable names the
+    // desktop language decides the result, with LC_ALL before LC_MESSAGES before LANG.
     const QLocale bokmal("nb_NO");
     const QByteArray none;
-    // "Om" comes from the Norwegian table, "About" from the base.
-    QTest::newRow("LANG=no_NO.UTF-8")
-        << none << none << QByteArray("no_NO.UTF-8") << bokmal << "Om";
-    QTest::newRow("LANG=no") << none << none << QByteArray("no") << bokmal << "Om";
-    QTest::newRow("LANG=nb_NO.UTF-8")
-        << none << none << QByteArray("nb_NO.UTF-8") << bokmal << "About";
+    // "Om" comes from the Norwegian table, "About" from the base. Several codes end at "About",
+    // so each row also names the code itself.
+    QTest::newRow("LANG=no_NO.UTF-8") << none << none << QByteArray("no_NO.UTF-8") << bokmal << "no"
+                                      << "Om";
+    QTest::newRow("LANG=no") << none << none << QByteArray("no") << bokmal << "no"
+                             << "Om";
+    QTest::newRow("LANG=nb_NO.UTF-8") << none << none << QByteArray("nb_NO.UTF-8") << bokmal << "nb"
+                                      << "About";
     QTest::newRow("LC_ALL before LANG")
-        << QByteArray("nb_NO.UTF-8") << none << QByteArray("no_NO.UTF-8") << bokmal << "About";
+        << QByteArray("nb_NO.UTF-8") << none << QByteArray("no_NO.UTF-8") << bokmal << "nb"
+        << "About";
     // The encoding and @ modifier in a locale name do not matter, and LC_MESSAGES outranks LANG.
-    QTest::newRow("LC_MESSAGES before LANG") << none << QByteArray("no_NO.ISO-8859-1@euro")
-                                             << QByteArray("en_US.UTF-8") << bokmal << "Om";
+    QTest::newRow("LC_MESSAGES before LANG")
+        << none << QByteArray("no_NO.ISO-8859-1@euro") << QByteArray("en_US.UTF-8") << bokmal
+        << "no"
+        << "Om";
     QTest::newRow("LC_ALL before LC_MESSAGES")
-        << QByteArray("no_NO") << QByteArray("nb_NO") << none << bokmal << "Om";
+        << QByteArray("no_NO") << QByteArray("nb_NO") << none << bokmal << "no"
+        << "Om";
+    // When the environment names nothing, the locale keeps its own code.
+    QTest::newRow("no variable set") << none << none << none << bokmal << "nb"
+                                     << "About";
     // With a de_DE locale the environment's no has no effect and the German table wins.
     QTest::newRow("a locale Qt did not rename")
-        << none << none << QByteArray("no_NO.UTF-8") << QLocale("de_DE") << u"\u00dcber"_qs;
+        << none << none << QByteArray("no_NO.UTF-8") << QLocale("de_DE") << "de"
+        << u"\u00dcber"_qs;
+    // It has no effect on an English locale or on the C locale either, whose code is empty.
+    QTest::newRow("an English locale")
+        << none << none << QByteArray("no_NO.UTF-8") << QLocale("en_US") << "en"
+        << "About";
+    QTest::newRow("the C locale") << none << none << QByteArray("no_NO.UTF-8") << QLocale::c() << ""
+                                  << "About";
 }
 
 void TestLanguageTable::norwegianDesktopLocale()
@@ -634,11 +697,15 @@
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QLocale, locale);
+    QFETCH(QString, code);
     QFETCH(QString, about);
     // Empty counts as unset, as for the C library.
     const EnvironmentGuard all("LC_ALL", lcAll);
     const EnvironmentGuard messages("LC_MESSAGES", lcMessages);
     const EnvironmentGuard language("LANG", lang);
+
+    // Checked before any table is loaded, so a wrong code is reported as such.
+    QCOMPARE(tableLanguage(locale), code);
 
     // The two-letter code of the locale's territory, e.g. NO for nb_NO.
     const QString country = QLocale::territoryToCode(locale.territory());
